When the verifier's last operation time service cannot refresh, it logs the same warning after each failed round. The log does not say how many rounds have failed in a row, which stored time is still in use, or when refreshing works again. Because the auditor starts its scans from that time, an operator needs to recognise an outage and its end. Warnings should give the length of the outage and the old time, if there is one. Recovery should be reported, and so should stopping during an outage. Cancelled rounds should not count as failures.

The callback that Run hands to refresher_ calls update and looks at the result. On failure it builds a message, appends the "Will try again" sentence unless the error is a cancellation, and logs a warning with the error. On success it simply returns the time. It keeps nothing from one round to the next, so every warning stands alone.

That makes an outage hard to read. If five rounds fail with the same error, the five warnings have the same message and the same error. Nothing in the fifth tells the reader that four came before it. To find that out, someone has to count lines, and if the log has been rotated or filtered they cannot even do that reliably.

The warning also leaves out a fact that the callback already holds. The stored parameter is the time kept so far, and it remains the service's answer while rounds fail. The auditor starts each initial scan after that time and waits for the first one before it hashes anything. So an old time and a time that has never been retrieved are different situations for an operator, and the log should separate them.

The end of an outage is just as quiet. When a round succeeds after several failures, the callback does not react to the change. The warnings stop, but silence can also mean that a round is still busy inside the retryer. An explicit recovery line removes that doubt.

What I need is a small amount of state that lives as long as one Run: the number of failures since the last success, the first error among them, and the time that was stored when they began. I put this in a FailureStreak class in the anonymous namespace and make it a local variable of Run. The callback already captures by reference, so it can reach the variable directly. A member of LastOpFetcher would also work, but it would need a header change and a reset at the start of every Run, while a local variable starts empty by itself.

I count rounds and do not measure elapsed time. The class documents that its times are measured by the run context's clock, so taking a duration from the system clock would disagree with that whenever the two clocks differ. A count is exact, needs no clock, and makes sense next to the refresh period of one second. The period is only the pause between rounds, though, so the count must not be presented as a number of seconds.

Cancellation needs care. The callback already treats a cancelled round separately because no further round is due. I use the same condition to decide whether a failure extends the streak. A clean stop that interrupts a healthy round therefore does not look like an outage, and its warning keeps exactly the message and error it has today. If a cancelled round follows real failures, the streak stays as it was, because the cancellation proves neither recovery nor another failure.

A context that ends by its deadline is less clear. If IsContextCanceledError does not recognise that error, which I would have to check, the round counts as a failure. The present code would then also promise another try, so the count and the message would at least agree. I do not want to add a second classification of errors here.

Here is an example. Suppose the stored time is Timestamp{1700000000, 5} and three rounds fail before a fourth returns Timestamp{1700000042, 1}. Today there are three warnings that carry only their errors, and the callback logs nothing for the fourth round. With the streak, the warnings carry failedRefreshes 1, 2 and 3, each with the text of the first timestamp as staleLastOpTime. The fourth round then logs an info line with failedRefreshes 3, the same stale time, the first error, and the new time as lastOpTime. After that the streak is empty, so a later failure starts again at 1.

If the cluster has never answered, stored is empty. In that case staleLastOpTime is left out and no placeholder value is written, so its absence shows that there is no time in use. The recovery message must also be true for this case, so it speaks of recovering from failed refreshes and does not claim that a time was retrieved again.

The remaining case is a Run that ends while rounds are failing. logFinalState probably reports the stored time, but it takes no argument and cannot know that this time is left over from before an outage. Changing its signature would reach into the header, so Run writes a separate warning just before calling it. That warning comes before isRunning_ is released, which preserves the present ordering: a following Run still cannot put its start message ahead of the closing lines. The comment there speaks of a single final message, so it needs to cover both.

The first error goes only into the lines about the whole streak. An ordinary warning already carries its own error, and repeating the first one in every round would make a long outage noisy. In the recovery and stop lines it is useful, because the first failure often names the cause while later ones may only show its consequences. The callback's return value, the existing message texts and the error that Run returns are not affected, so callers of the class notice only additional fields and lines in the log.

A test should drive several failed rounds followed by a success, and check the counts, the stale time and the single recovery line. It should then fail once more to show that counting restarts at 1. Three further cases matter: failures before any time is stored, where the stale field must be absent; a cancelled round with no earlier failure, where neither the count nor the extra stop warning may appear; and a cancellation after two real failures, where the stop warning must report 2.

@@ -5,11 +5,16 @@
  * it. The time stored so far travels down that chain as the note's maxClusterTime. A failed
  * refresh is logged and left to the next round, so Run ends when the refresher stops, not when the
  * cluster fails to answer.
+ *
+ * Run also follows the refreshes that fail one after another. Each warning tells how many there have
+ * been and which stored time is still in use, and one line marks the recovery, or the stop when Run
+ * ends before there is one.
  */
 #include "verifier/auditor/last_op.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "base/format.h"
@@ -26,6 +31,43 @@
 
 namespace {
 using quarn::bson::primitive::D;
+
+// The refreshes that have failed one after another since the last success, or since Run began. It
+// belongs to a single Run, which alone reads and changes it, so it needs no lock.
+class FailureStreak {
+ public:
+  bool Active() const { return length_ > 0; }
+
+  // Counts one failed refresh. stored is the time that stays in use because of it; nothing new is
+  // stored while the streak lasts, so the value given with the first failure holds for all of it.
+  void Extend(const base::Error& err, const std::optional<Timestamp>& stored) {
+    if (length_ == 0) {
+      firstError_ = err;
+      staleTime_ = stored;
+    }
+    ++length_;
+  }
+
+  void End() { *this = FailureStreak(); }
+
+  // The fields for the warning about one failure, which carries its own error. The stale time is left
+  // out when no time was ever stored.
+  void AddTo(kelvane::logger::Event& event) const {
+    event.Uint64("failedRefreshes", length_);
+    if (staleTime_) event.Str("staleLastOpTime", verifier::events::TimestampText(*staleTime_));
+  }
+
+  // The fields for a line about the streak as a whole: the same, and the error that began it.
+  void AddSummaryTo(kelvane::logger::Event& event) const {
+    AddTo(event);
+    event.AnErr("firstError", firstError_);
+  }
+
+ private:
+  uint64_t length_ = 0;
+  base::Error firstError_;
+  std::optional<Timestamp> staleTime_;
+};
 }  // namespace
 
 LastOpFetcher::LastOpFetcher(kelvane::logger::Logger logger, clusterrole::WatcherClient watcherClient,
@@ -46,20 +88,38 @@
   logger_.Info().Msgf("{} is starting.", String());
   logger_.Info().Msgf("{} will retrieve the last operation time from the cluster every {}.", String(),
                       base::FormatDuration(kRefreshPeriod));
+  FailureStreak streak;
   base::Error err = refresher_.Run(ctx, [&](std::optional<Timestamp> stored) -> base::Result<Timestamp> {
     base::Result<Timestamp> ts = update(ctx, stored);
     if (!ts.ok()) {
       std::string msg = fmt::format("{} failed to retrieve the last operation time.", String());
-      // After a cancellation no further round is due, so the promise to try again is left out.
+      kelvane::logger::Event event = logger_.Warn();
+      event.Err(ts.error());
+      // After a cancellation no further round is due, so the promise to try again is left out. Nor does
+      // it say anything about the cluster, so the streak stays as it was.
       if (!kelvane::errors::IsContextCanceledError(ts.error())) {
         msg += fmt::format(" Will try again in {}.", base::FormatDuration(kRefreshPeriod));
+        streak.Extend(ts.error(), stored);
+        streak.AddTo(event);
       }
-      logger_.Warn().Err(ts.error()).Msg(msg);
+      event.Msg(msg);
+    } else if (streak.Active()) {
+      kelvane::logger::Event event = logger_.Info();
+      streak.AddSummaryTo(event);
+      event.Str("lastOpTime", verifier::events::TimestampText(*ts))
+          .Msgf("{} has recovered from failed refreshes.", String());
+      streak.End();
     }
     return ts;
   });
-  // Logged before the flag is released, so a following Run can't write its start message ahead of
-  // this final one.
+  // Both the warning and the final state are logged before the flag is released, so a following Run
+  // can't write its start message ahead of them. The warning is needed because the final state can't
+  // tell a fresh time from one that failing refreshes left behind.
+  if (streak.Active()) {
+    kelvane::logger::Event event = logger_.Warn();
+    streak.AddSummaryTo(event);
+    event.Msgf("{} is stopping while its refreshes are failing.", String());
+  }
   logFinalState();
   isRunning_.store(false);
   // The refresher's error serves merely as a signal that the context ended; callers get the
